Format patterns can pad an argument so that it stands at the right of its width (`{0,5}`) or at the left (`{0,-5}`), but they cannot center it. A translated caption or a table heading that should sit in the middle needs hand-counted spaces, and those are wrong as soon as the argument changes length. Please let a pattern ask for centered text by writing `^` directly before the width, as in `{0,^5}`. When the spaces do not divide evenly, the extra one goes behind the text. Patterns using plain or negative widths must produce the same output as today.

Today the alignment is a signed `int` in `FormatArgs`. After the comma the loop looks for a `-`, reads the number with `ReadNumber`, and negates it if the sign was there. Further down, `width` removes the sign again, and the padding goes in front when `alignment > 0` or behind when `alignment < 0`. The sign is therefore the only carrier of position, and it can express just two positions. Centering is a third, so it has no place in this representation.

A caller can work around this only by computing the spaces before the call, which defeats the purpose of the width. The width counts code points, as the comment about "é" says, so the caller would have to repeat that count as well. It is worse for translation patterns, which go through `FormatArgsSafe`: the translator writes only the pattern and does not know how long the argument will be. The code that places the text already has the padding at hand, so splitting it there is cheap.

For the syntax I choose `^` directly before the number, in the same position as the `-`. It is the character that `std::format` uses for centering, so C++ programmers probably know it. It also cannot collide with a pattern that works now: after the comma and any spaces, the present code accepts an optional `-` and then calls `ReadNumber` for a number, and `^` is neither. Putting the request into the format specifier would be worse, because the specifier belongs to the argument's own formatting, and text arguments ignore it.

For the representation I considered keeping the signed `int` and adding a `centered` flag next to it. That would allow a negative width that is also centered, which means nothing. A small `Alignment` struct with an unsigned `width` and a `Side` says exactly what was read, and the conversion that strips the sign is no longer needed. Its defaults are width 0 and `Side::Right`, so an item without a comma gets no padding, as now. Reading the sign and the number moves into `ReadAlignment`, which leaves the loop with the comma and the spaces around the alignment.

Take `[{0,^5}]` with the argument 42. Under the present lines `left` is false, because the character is not `-`, and `ReadNumber` then meets `^` where it wants a number. That presumably ends in a `FormatException`, and `FormatSafe` would hand back `[{0,^5}]` unfilled. Under the new lines the side is `Side::Center`, the width is 5 and the padding is 3. `before` becomes 3 / 2, which is 1, so the result is `[ 42  ]`, with one space in front and two behind.

The existing forms keep their results. For `[{0,5}]` and 42, `before` equals the whole padding of 3 and nothing follows, which gives `[   42]`. For `[{0,-5}]`, `before` is 0 and all three spaces go behind, which gives `[42   ]`. Appending zero spaces does nothing, so both `append` calls can run unconditionally. A text that already fills its width has no padding, and the side then makes no difference.

The size check needs no change. It adds the whole padding to the text before any space is written, and how the padding is split does not alter that sum, so `{0,^999999}` throws there just as `{0,999999}` does. Combined marks stay malformed: in both `{0,^-5}` and `{0,-^5}` the second mark stands where `ReadNumber` wants a number. A space between the mark and the number is not skipped either, which matches how `-` is treated now.

`FormatTest.cpp` already compares the output of `FormatArgs` with expected text for single arguments, so new cases fit there. They should pin down an even split, such as "Tap" in `{0,^5}` with one space on each side, and the odd split of 42. A text longer than its width and "é" in `{0,^3}`, with one space on each side, are worth covering too, along with the two combined marks as errors. The comment in `Format.h` describes positive and negative alignments and stays true, but it should mention `^` when that header is next touched.

@@ -48,6 +48,29 @@
         if (value > max) Malformed(p, i, std::string(what) + " is too large");
     }
     return static_cast<int>(value);
+}
+
+enum class Side { Right, Left, Center };
+
+// How wide an item is at least, and where in that width its text stands. Width 0 pads nothing.
+struct Alignment {
+    std::size_t width = 0;
+    Side side = Side::Right;
+};
+
+// Reads what follows the comma of an item: the width, with an optional '-' (text to the left) or
+// '^' (text in the middle) directly in front of it.
+Alignment ReadAlignment(std::string_view p, std::size_t& i) {
+    Alignment alignment;
+    if (i < p.size() && p[i] == '-') {
+        alignment.side = Side::Left;
+        ++i;
+    } else if (i < p.size() && p[i] == '^') {
+        alignment.side = Side::Center;
+        ++i;
+    }
+    alignment.width = static_cast<std::size_t>(ReadNumber(p, i, kMaxAlignment, "an alignment"));
+    return alignment;
 }
 
 }  // namespace
@@ -109,14 +132,11 @@
         std::size_t start = i++;
         int index = ReadNumber(p, i, kMaxIndex, "an argument index");
         SkipSpaces(p, i);
-        int alignment = 0;
+        Alignment alignment;
         if (i < p.size() && p[i] == ',') {
             ++i;
             SkipSpaces(p, i);
-            bool left = i < p.size() && p[i] == '-';
-            if (left) ++i;
-            alignment = ReadNumber(p, i, kMaxAlignment, "an alignment");
-            if (left) alignment = -alignment;
+            alignment = ReadAlignment(p, i);
             SkipSpaces(p, i);
         }
         std::string_view spec;
@@ -137,7 +157,7 @@
                       "argument " + std::to_string(index) + " is missing (" +
                           std::to_string(args.size()) + " given)");
         std::string text = args[static_cast<std::size_t>(index)].ToString(spec);
-        std::size_t width = static_cast<std::size_t>(alignment < 0 ? -alignment : alignment);
+        std::size_t width = alignment.width;
         // The width counts code points, not bytes: "é" takes two bytes in UTF-8, yet alignment 3
         // adds two spaces. Without an alignment the count is not needed.
         std::size_t length = width > 0 ? utf8::CountCodePoints(text) : 0;
@@ -145,11 +165,14 @@
         // Tested before the padding is made, so {0,999999} throws here without first building that
         // many spaces.
         if (out.size() + padding + text.size() > kMaxOutput) TooLong(p, start);
-        // A positive alignment puts the text to the right: "42" with 5 gets three spaces in front,
-        // with -5 three behind.
-        if (alignment > 0) out.append(padding, ' ');
+        // A plain width puts the text to the right: "42" with 5 gets three spaces in front, with
+        // -5 three behind. With ^5 they are split and the odd one goes behind: one in front, two
+        // behind.
+        std::size_t before = alignment.side == Side::Right ? padding : 0;
+        if (alignment.side == Side::Center) before = padding / 2;
+        out.append(before, ' ');
         out += text;
-        if (alignment < 0) out.append(padding, ' ');
+        out.append(padding - before, ' ');
     }
     // Literal text is not measured in the loop, so a pattern ending in a long stretch of it is
     // caught here.
